On a wall clock, TimeOfDay and SecondsSinceMidnight repeat their last answer whenever the clock reads earlier by less than half a day. If the system clock is set back an hour, or the program is next asked the following morning, the displayed time stands still for hours and the random seed repeats.

Both should follow the clock when it is more than two seconds behind the last answer. Smaller steps back should still be hidden, including one from just after midnight to just before it. While such a step is hidden, reads should be answered from the program's time where that is allowed.

The rule that keeps clock answers from going back lives in NotBefore. It returns last when answer is smaller than last and the difference is below halfDay, and otherwise it returns answer. TimeOfDay passes 12L * 3600 as that limit and SecondsSinceMidnight passes secondsPerDay / 2, so both hide any apparent step back of less than twelve hours.

The half-day limit exists to tell midnight apart from a step back. Just after midnight the new answer is almost a whole day smaller than the last one, so it passes. The limit is far too generous for everything else, because a time of day that is eleven hours earlier is treated as a small irregularity and hidden.

Two ordinary situations run into this. The first is a clock that is set back, for instance by an hour at the end of summer time: the old answer stands until the clock has caught up with it. The second needs no adjustment at all. When the next read comes after midnight and between twelve and twenty-four hours after the last one, the time of day is earlier by less than half a day, and the code takes the next day for a step back.

Take a last answer of 20:00:00, which is 72000 seconds, and a next read at 09:00:00, which is 32400. The difference is 39600 and the present limit is 43200, so TimeOfDay answers 20:00:00 and goes on doing so until the evening. The screen kit builds its displayed time from TimeOfDay, so a player would see a stopped clock.

SecondsSinceMidnight has the same fault with a quieter effect. The game passes it to Randomize, so a game started the next morning can receive exactly the seed of the evening before. A repeated seed probably means a repeated game, and nothing on the screen would explain why.

I still want small steps back to be hidden. A platform that synchronises its clock may move it back by a fraction of a second, and a displayed time that flips between two seconds looks broken. The useful distinction is therefore the size of the step, and I set the limit at two seconds in heldStepSeconds. That covers a routine correction, and a second that stands still for so short a time does little harm.

I considered only lowering the number that the two callers pass as halfDay. That would fix the long hold, but the plain comparison answer < last does not work around midnight. With a last answer of 0 and a reading of 86399, a correction of one second looks like a step forward, and the present code answers 23:59:59 after 00:00:00. SecondsBehind measures around midnight instead: the difference is -86399, a day is added, and the result is 1, so the last answer stands.

The same measure handles ordinary progress without a special case. From 86399 to 0 the clock is 86399 seconds behind the last answer, which is far above 2, so the new day is followed. From 36000 to 36001 the difference is -1, which becomes 86399, and the new second is given. In the overnight example the clock is 39600 seconds behind, so TimeOfDay answers 09:00:00.

The start value needs care. Both last answers use -1 for no answer yet, and measured around midnight -1 lies close to the end of the day: a first reading of 86398 would come out as 1 second behind it. Holds therefore returns false for a negative last answer before it measures anything. Without that check, a program whose first clock read falls in the last seconds of the day could answer -1.

The prediction path needs the same rule. At present TimeOfDay answers without asking the back end only if the predicted whole second equals lastWhole. Suppose the last answer is 36000 and the clock has been corrected to 35999. The read is hidden, but the next prediction is 35999, which differs from 36000, so the program goes to ReadInStep again, and this repeats on every read while the step is hidden. ReadInStep probably has to pay the owed time first, as its name suggests, so each of those reads may cost a sleep.

Asking Holds with the predicted second removes that cost, because a prediction that is behind by at most two seconds leads to the same last answer that a reading there would give. An equal second is 0 behind, so the present case is included. MayPredict is still asked first, so whatever makes it refuse a prediction still forces a real reading. A prediction may also run past 86400, because it is carried on from the anchor. If it is more than a day ahead of the last answer, the result stays negative, so Holds checks behind >= 0 as well.

In SecondsSinceMidnight I ask Holds before the 1/32 s window. Once it has returned false, a prediction in the same window as lastSeconds can only be later, since an earlier one would be a tiny fraction of a second behind and therefore held. The std::max there has nothing left to decide, and the prediction can be stored directly. The virtual clock branch returns before any of this and keeps its answers.

A caller can notice one thing: TimeOfDay and SecondsSinceMidnight may now go back when the wall clock really did. The comment on the saved answers says that they never go back except across midnight, so it has to change along with the rule. The comment above SecondsSinceMidnight also needs to say that a held answer counts as one that could not have changed. An alternative would be to compare each reading with the prediction and so detect that the clock was set. However, program time probably does not include all real time, so the distance from the last answer is the more reliable measure.

A test with a fake wall clock should pin down both sides of the limit: a step back of 2 seconds keeps the last text and one of 3 seconds shows the new time. It should also cover an hour set back, a read at 09:00:00 after one at 20:00:00, a one-second step from 00:00:00 back to 23:59:59, the normal passage over midnight, and a first read at 23:59:58. A further check can count the readings asked of the back end while a small step is hidden and the program keeps polling.

@@ -33,6 +33,10 @@
 constexpr int64_t blindGapMicros = 2'000;
 // Real time within this of the program's time is in step.
 constexpr int64_t inStepSlackMicros = 1'000;
+// A wall clock found at most this far behind the last answer given was corrected a little (by
+// time synchronisation): the last answer stands until the clock has passed it. A clock found
+// further behind was set back, or shows a later day: it is followed.
+constexpr long heldStepSeconds = 2;
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
 
 struct Stretch {
@@ -52,7 +56,8 @@
 int64_t frameDue = -1;     // µs from the last asking until a frame may be shown; -1: none waits
 
 // Clock reads on a wall clock: the wall time read at a moment the program was in step, and the
-// answers given, which never go back (but across midnight).
+// answers given (-1: none yet). They follow the wall clock to a new day and when it is set back,
+// but not in a step back of heldStepSeconds or less.
 bool anchored = false;
 double anchorWall = 0;
 int64_t anchorProgram = 0;
@@ -244,10 +249,28 @@
   return anchorWall;
 }
 
-// An answer earlier than the last one given is the last one again, but across midnight.
+// How many seconds the time of day `now` is behind the last answer, measured around midnight:
+// 23:59:59 is one second behind 00:00:00, and a time just ahead of the last answer is almost a
+// whole day behind it. Below 0 only for a prediction more than a day ahead.
 template <class T>
-T NotBefore(T answer, T last, T halfDay) {
-  return answer < last && last - answer < halfDay ? last : answer;
+T SecondsBehind(T now, T last) {
+  const T behind = last - now;
+  return behind < 0 ? behind + static_cast<T>(secondsPerDay) : behind;
+}
+
+// Whether the last answer stands when the clock shows `now`: it shows the same time, or it
+// made a small step back. Where no answer was given yet there is none to hold.
+template <class T>
+bool Holds(T last, T now) {
+  if (last < 0) return false;
+  const T behind = SecondsBehind(now, last);
+  return behind >= 0 && behind <= static_cast<T>(heldStepSeconds);
+}
+
+// The answer for a reading of the clock: the last one again while that one is held.
+template <class T>
+T NotBefore(T answer, T last) {
+  return Holds(last, answer) ? last : answer;
 }
 
 // The whole seconds of a time of day, 0 to 86399.
@@ -268,19 +291,21 @@
 
 // On a wall clock a read whose answer could not have changed since the last one is answered
 // from the program's time, asking nothing: the whole second for TimeOfDay, the 1/32 s window
-// (the random seed's resolution) for SecondsSinceMidnight.
+// (the random seed's resolution) for SecondsSinceMidnight. An answer held over a small step back
+// of the clock could not have changed either, so a hold does not make every read ask the clock.
 double SecondsSinceMidnight() {
   device::BeginOperation();
   Backend& backend = device::CurrentBackend();
   if (Virtual(backend)) return backend.SecondsSinceMidnight();
   if (MayPredict() && lastSeconds >= 0) {
     const double predicted = Predicted();
+    if (Holds(lastSeconds, predicted)) return lastSeconds;
     if (std::floor(predicted * 32) == std::floor(lastSeconds * 32)) {
-      lastSeconds = std::max(predicted, lastSeconds);
+      lastSeconds = predicted;  // later than the last answer: an earlier one is held
       return lastSeconds;
     }
   }
-  lastSeconds = NotBefore(ReadInStep(backend), lastSeconds, secondsPerDay / 2);
+  lastSeconds = NotBefore(ReadInStep(backend), lastSeconds);
   return lastSeconds;
 }
 
@@ -291,9 +316,12 @@
   if (Virtual(backend)) {
     whole = WholeSeconds(backend.SecondsSinceMidnight());
   } else {
-    if (MayPredict() && static_cast<long>(std::floor(Predicted())) == lastWhole) return LastTimeText();
+    if (MayPredict()) {
+      const long predicted = static_cast<long>(std::floor(Predicted()));
+      if (Holds(lastWhole, predicted)) return LastTimeText();
+    }
     whole = WholeSeconds(ReadInStep(backend));
-    whole = NotBefore(whole, lastWhole, 12L * 3600);
+    whole = NotBefore(whole, lastWhole);
   }
   if (whole != lastWhole) {
     lastWhole = whole;
